The state document can show outdated group data. Copies of identical files may keep the previous time zone's dates after a zone change, and a startup entry's key or value name changed in place may not appear. A rebuilt document should always show current values.

A group's text is reused as long as its digest matches, so anything that appears in the text but not in the digest can go stale. ImprontaGruppo covers Nome, Dettagli, Icona and Via, but not ChiaveAvvio or NomeValore. The Gruppo struct has both members, and they are probably written into a startup entry's part for the page to send back. The dates have a subtler gap. The digest takes Modificato as a raw number and relies on ContestoAttuale to notice a new time zone from two offsets, the one now and the one 183 days ahead. Two zones can agree on both offsets and still differ on the date a file was written.

Suppose both zones are at +3600 now and +7200 in half a year, but their clocks go back a week apart. A copy written at 12:00 UTC within that week reads 14:00 in the first zone and 13:00 in the second. Under the present lines all digest inputs are equal, so the part with 14:00 is kept. With the date digested as Formato::TestoData returns it, the two texts differ and the part is rewritten. Likewise, if NomeValore goes from "Sync" to "Sync2" and nothing else changes, the digest is the same today and differs once that member is included.

Sampling more offsets in ContestoAttuale would only make the gap smaller, because any fixed set of instants can miss the one that matters. Digesting the offset at each file's time would work, but it needs its own handling of unknown and out-of-range times, which TestoData already turns into "-". With the shown text in the digest, the zone no longer belongs in the context, and only the profile folder remains there. The price is formatting one date per copy each time digests are computed. I limit that to findings with an empty Tipo, since only copies show these dates. Installato stays digested as a number.

Tests should switch between two zones that share both sampled offsets but disagree on a copy's date, move the version on, and compare the group's part with a freshly built one. Another case should change ChiaveAvvio and NomeValore one at a time, leaving Spento and the other digested members alone, because a change in any of those would already alter the digest and hide the gap.

@@ -172,19 +172,17 @@
 };
 
 // What every group's text depends on beyond the group: the profile folder (paths are shown under
-// "~") and the time zone (dates are local; the offsets now and half a year on tell a new zone).
+// "~"). The time zone matters only to the dates, which a group's digest takes as they are shown:
+// no few offsets tell every zone from every other.
 struct Contesto {
   std::string profilo;
   std::uint64_t impronta = 0;
 };
 
 Contesto ContestoAttuale() {
-  const Ambiente& ambiente = Ambiente::Attuale();
   Contesto c{Profilo()};
-  const std::int64_t ora = ambiente.OraUnixMs() / 1000;
   Impronta i;
   i.Metti(std::string_view(c.profilo));
-  for (const std::int64_t quando : {ora, ora + 183 * 86400}) i.Metti(static_cast<std::uint64_t>(ambiente.ScostamentoLocale(quando)));
   c.impronta = i.Valore();
   return c;
 }
@@ -195,10 +193,14 @@
   i.Metti(std::string_view(r.Tipo));
   i.Metti(g.Percorsi);
   i.Metti(g.Pesi);
-  // Only the dates of the copies are shown.
-  i.Metti(static_cast<std::uint64_t>(g.Viste.size()));
-  for (const Voce& v : g.Viste) i.Metti(v.Modificato.value_or(0));
-  for (const std::string* s : {&g.Nome, &g.Dettagli, &g.Icona, &g.Via}) i.Metti(std::string_view(*s));
+  // Only the dates of the copies are shown, in local time: their text also tells a new time zone.
+  if (r.Tipo.empty()) {
+    i.Metti(static_cast<std::uint64_t>(g.Viste.size()));
+    for (const Voce& v : g.Viste) i.Metti(std::string_view(Formato::TestoData(v.Modificato.value_or(0))));
+  }
+  for (const std::string* s : {&g.Nome, &g.Dettagli, &g.Icona, &g.Via, &g.ChiaveAvvio, &g.NomeValore}) {
+    i.Metti(std::string_view(*s));
+  }
   i.Metti(static_cast<std::uint64_t>(g.Peso));
   i.Metti(g.Installato);
   i.Metti(static_cast<std::uint64_t>(g.Spento) | static_cast<std::uint64_t>(g.Admin) << 1 |
